There is no way to turn the whole game down, or to mute it, for a single run. The backend gets the music and effects volumes exactly as the game sets them, so a quiet session means changing the game's own volumes. Please let the environment variable PLATFORM_AUDIO_VOLUME, a number from 0.0 to 1.0, scale both volumes on top of what the game asks for, whichever backend is in use. The volume getters must keep reporting the game's own values. Out-of-range numbers go to the nearest limit. Unset or empty means full volume, and so does unreadable text, which is logged.

At present the number that the engine stores and the number that the backend receives are the same. setBackgroundMusicVolume clamps its argument into m_musicVolume and sends m_musicVolume on, setEffectsVolume does the same with m_effectsVolume, and setBackend hands both members to the new backend. There is no room between the game's wish and the output for a third party, such as a developer who wants a quiet run. The only way to be quieter is to call the setters with lower values, and then the getters report those lower values too.

That matters because the getters return the members directly. If a settings screen or a sound manager reads a volume back and saves it, which is probable in a game, then a temporary reduction made through the setters turns into a permanent preference. The reduction for one run therefore has to be applied after the member is stored, on the way to the backend, and it must leave m_musicVolume and m_effectsVolume alone.

An environment variable fits this need, because it belongs to one run and the game code does not have to know about it. A public setter on AudioEngine would need a new declaration, and every program that starts the engine would have to call it. With the variable, the desktop and web programs, which both install an SdlAudioBackend through setBackend, keep their calls as they are. I call the variable PLATFORM_AUDIO_VOLUME after the namespace, and it uses the same 0.0 to 1.0 scale as the setters.

Another option is a switch that installs SilentBackend in place of whatever setBackend receives. That only offers on and off, and it also changes behaviour: SilentBackend never reports playing music, and its playEffect returns 0. Scaling the volumes covers muting as the value 0.0, while the real backend still receives every request. The game then follows the same path in a muted run as in a loud one.

With the variable at 0.5, suppose the game calls setBackgroundMusicVolume(0.5f). Under the present lines m_musicVolume becomes 0.5 and the backend also receives 0.5, since nothing reads the variable. Under the new lines m_musicVolume is still 0.5, so the getter answers 0.5, but the backend receives 0.25. A call with 1.5 is clamped to 1.0 first and reaches the backend as 0.5. With the variable unset the factor is 1.0, and multiplying by 1.0 gives exactly the value that is sent today.

The less obvious place is backend(), which makes the default backend on first use. Its comment says that the volumes need no passing on, because both are 1.0 until a setter runs. That argument fails once there is a factor: with the variable at 0.25, a game that plays music before it sets any volume would be heard at full volume. So backend() has to send both scaled volumes when it makes the backend and the factor is below 1.0. In that example both volumes arrive as 0.25 before the first request does.

I keep that extra step conditional. At full volume the old argument still holds, and a default backend made on first use should see the same sequence of calls as today. The headless library installs its own default factory, probably for the recording backend, and a test may well look at what was recorded. If the first use is itself a volume setter, a reduced run sends that volume twice with the same value, because the member is stored before backend() runs. That is harmless.

setBackend and backend() now need the same pair of scaled calls, so I put them in a small helper, passVolumes, which keeps the present order of music first and effects second. The two setters each send a single volume, so they multiply in place. Individual effects need no treatment of their own, because an effect's gain is defined as applying on top of the effects volume, and that volume is already reduced.

Parsing deserves some care. strtof follows the C locale, so the same text could mean different things on two machines if the program sets a locale. I read through an istringstream with the classic locale instead, where the decimal separator is always a point. The text also has to be consumed to its end, apart from trailing whitespace. Otherwise "0,5" would be read as 0 and would mute the game without any explanation.

When the text cannot be read as a number, I log the variable's name with the text and use full volume. This is the behaviour without the variable, and the log line tells the user why nothing got quieter. Readable numbers outside the range go through clampTo, just as the setters' arguments do, so "-1" gives 0.0 and "3" gives 1.0. An unset or empty variable gives 1.0 without a log line, since neither is a mistake.

The variable is read once, at the first moment a volume has to be worked out, and the result is kept in a local static. If it were read on every call, a change of the environment during the run could leave music and effects scaled by different factors until each was set again. It would also repeat the log line for bad text. The comment in setBackgroundMusicVolume that the getter reports what the backend was given becomes false in a reduced run, so it has to be reworded.

Reading once shapes the tests, because a case that sets the variable needs a process in which the engine has not been used yet. With the variable at 0.5, such a test should pin down that a default backend made on first use gets 0.5 for both volumes, that a backend installed later gets the scaled values as well, and that the getters keep the unscaled ones. Separate runs should cover "0", "0,5" and a value above 1.0. Without the variable, a test should confirm that the backend receives exactly the clamped value from each setter.

@@ -3,6 +3,9 @@
  * first use, by the installed default factory or else as a silent one, and setBackend can replace
  * it at any time. The engine keeps both volumes itself, so they outlive a change of backend. Bad
  * numbers are brought into range here and empty file names stop here, so a backend sees neither.
+ *
+ * The environment variable PLATFORM_AUDIO_VOLUME (0.0 to 1.0) turns the whole program down for one
+ * run. It scales what the backend is given; the volumes the game sets and reads back stay its own.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Platform {
 
@@ -24,6 +30,40 @@
     if (std::isnan(value))
         return fallback;
     return std::min(std::max(value, low), high);
+}
+
+// Holds the overall volume for one run of the program.
+const char* const kMasterVolumeVariable = "PLATFORM_AUDIO_VOLUME";
+
+// The overall volume that `text` asks for, inside [0, 1]. Null and empty text mean full volume; so
+// does text that is not a number, which is logged.
+float parseMasterVolume(const char* text) {
+    if (!text || *text == '\0')
+        return 1.0f;
+    // In the classic locale the decimal separator is a point, whatever the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number must reach the end of the text: "0,5" would otherwise count as 0 and mute the
+    // game.
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        log(kTag, std::string(kMasterVolumeVariable) + " is not a number: " + text);
+        return 1.0f;
+    }
+    return clampTo(value, 0.0f, 1.0f, 1.0f);
+}
+
+float masterVolume() {
+    // Read once, so that music and effects are scaled alike for the whole run and bad text is
+    // logged a single time.
+    static const float volume = parseMasterVolume(std::getenv(kMasterVolumeVariable));
+    return volume;
+}
+
+// Gives `backend` the game's two volumes, scaled by the overall volume.
+void passVolumes(detail::AudioBackend& backend, float musicVolume, float effectsVolume) {
+    backend.setBackgroundMusicVolume(musicVolume * masterVolume());
+    backend.setEffectsVolume(effectsVolume * masterVolume());
 }
 
 // Plays nothing: the default until a backend or another default is installed.
@@ -81,15 +121,19 @@
 
 void AudioEngine::setBackend(std::unique_ptr<detail::AudioBackend> backend) {
     m_backend = backend ? std::move(backend) : makeDefaultBackend();
-    m_backend->setBackgroundMusicVolume(m_musicVolume);
-    m_backend->setEffectsVolume(m_effectsVolume);
+    passVolumes(*m_backend, m_musicVolume, m_effectsVolume);
 }
 
 detail::AudioBackend& AudioEngine::backend() const {
-    // Const queries can get here first, hence the mutable pointer. The volumes need no passing on:
-    // both are still 1.0 until a setter runs, and the setter sends its own value.
-    if (!m_backend)
+    // Const queries can get here first, hence the mutable pointer.
+    if (!m_backend) {
         m_backend = makeDefaultBackend();
+        // At full overall volume nothing needs passing on: both volumes are still 1.0 until a
+        // setter runs, and the setter sends its own value. A reduced overall volume has to reach
+        // the backend before anything plays.
+        if (masterVolume() < 1.0f)
+            passVolumes(*m_backend, m_musicVolume, m_effectsVolume);
+    }
     return *m_backend;
 }
 
@@ -126,10 +170,11 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // NaN keeps the current volume; 1.5 becomes 1.0. The stored value is the clamped one, so the
-    // getter reports what the backend was given.
+    // NaN keeps the current volume; 1.5 becomes 1.0. The stored value is the clamped one without
+    // the overall volume, so a game that saves what the getter reports does not save the reduction
+    // made for one run.
     m_musicVolume = clampTo(volume, 0.0f, 1.0f, m_musicVolume);
-    backend().setBackgroundMusicVolume(m_musicVolume);
+    backend().setBackgroundMusicVolume(m_musicVolume * masterVolume());
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -172,7 +217,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampTo(volume, 0.0f, 1.0f, m_effectsVolume);
-    backend().setEffectsVolume(m_effectsVolume);
+    backend().setEffectsVolume(m_effectsVolume * masterVolume());
 }
 
 } // namespace Platform
